After a drop, the PulseAudio output can report more unheard frames than have been written since, because the latency also covers sound that is not from those frames. The count should not exceed what was written since the drop, so the listener's position does not fall behind the point playback restarts from.

`unheard()` returns `unheardLocked()` as it stands, and that value comes from the stream's latency. The latency runs from the last sample written to the loudspeaker, so it probably includes the sound card's own buffer. After a flush, that buffer can still hold silence or older sound in front of the new data, and this is counted as if it were frames of ours. The `AudioSink` contract defines `unheard()` as frames written but not yet heard, i.e. how far the listener is behind the writer. A caller that subtracts it from the written position would probably land before the point it has just sought to.

`drop()` already knows about this: it takes the smaller of `unheardLocked()` and `sinceRestart_`. Take 44100 frames per second and a card latency of 100 ms, which is 4410 frames. Right after a drop with nothing written, `unheard()` can give 4410, and with the limit it gives 0. Once 2205 frames are written and none has left the server's queue, the latency is about 6615 frames. `unheard()` gives 6615 today and 2205 with the limit, while `drop()` gives 2205 in both cases.

I could put the limit inside `unheardLocked()` itself, but the end of a drain probably relies on the full latency. A sound of 10 ms behind 100 ms of card buffer needs the longer wait, and a limited value would declare it heard too early. So `unheardLocked()` keeps its meaning, and a second helper answers the narrower question for both `unheard()` and `drop()`. That way the two cannot disagree, and the comments on the declarations say which value is which.

The limit also gives the right answer while the new frames wait behind the card's buffer: all of them are unheard until the latency falls below the number written, and from then on the latency decides as it does now. `drop()` computes the same minimum as before, and still does so before the flush. A test should drop during playback, check that `unheard()` is 0 before the next write, then write a short batch and check that the count does not exceed that batch.

@@ -84,7 +84,11 @@
     bool streamReadyOrFailed() const;
     bool readyLocked() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
     std::int64_t framesOf(std::uint64_t microseconds) const;
+    // How far the last sample written is from being heard, the sound card's
+    // own latency included: what the end of a drain waits for.
     std::int64_t unheardLocked();
+    // Of the frames written since open or the last drop, those not yet heard.
+    std::int64_t unheardSinceRestartLocked();
     void listenLocked(bool on);
     void refreshTimingLocked();
     void readGrantLocked();
@@ -251,9 +255,16 @@
     return lastUnheard_;
 }
 
+// After a drop the latency covers, besides what was written since, whatever
+// the sound card still plays before it: that is no frame of the stream's that
+// waits to be heard, so the count stops at what was written since.
+std::int64_t PulseSink::unheardSinceRestartLocked() {
+    return std::min(unheardLocked(), sinceRestart_);
+}
+
 std::int64_t PulseSink::unheard(Clock::time_point) {
     LoopLock lock(ServerConnection::instance());
-    return unheardLocked();
+    return unheardSinceRestartLocked();
 }
 
 std::int64_t PulseSink::drop() {
@@ -264,7 +275,7 @@
     if (readyLocked()) {
         // The flush takes the stream's queue, and the server takes back from
         // the sound card what it had mixed of it, so none of it is heard.
-        discarded = std::min(unheardLocked(), sinceRestart_);
+        discarded = unheardSinceRestartLocked();
         releaseOperation(pa_stream_flush(stream_, nullptr, nullptr));
         refreshTimingLocked();
     }
